When a check in the trigger cores test fails, the report says too little to act on. A disagreement between the quick test and Bullet gives two booleans and a sample number, without the poses, the distance from the touch, or what contact Bullet found. The count checks do not say where the undecided poses lie. If Bullet's answers never change along the searched distance, the test carries on and blames the quick test. Failures should carry enough to set the pair up again, and a failed touch search should be reported as such.

The test compares two judges, `quick_touch` and Bullet's `contactPairTest`, at poses drawn within 0.03 of a touch. When they disagree, the only thing a person has to go on is the text of the failure. At present that text comes from `ASSERT_EQ(quick == Overlap::overlapping, bullet) << "sample " << i`, plus the `SCOPED_TRACE` with the name of the kind. That says who disagrees, but nothing about the pose.

The sample number is a poor handle on the pose. Both turns, the direction and the offset come from one generator that runs through all the samples and all the kinds, so sample 12 of a later kind depends on every draw before it. To look at that one pair, someone has to run the loop up to it under a debugger or add printing by hand. The normal distribution is also not specified to give the same sequence in every standard library, so the number may not even name the same pose on another platform.

Take a disagreement at sample 12 where the quick test says overlapping and Bullet does not. The present lines print true against false and `sample 12`. With the new lines the same failure also says that the quick test says overlapping and Bullet apart, what Bullet's nearest contact was, how far the second shape stands from the touch with its sign, and then both turns and the second position. The first shape always stands at the origin, so those numbers are the whole pose.

The numbers have to be good enough to copy back. These poses sit just either side of a touch, and the default six digits of a stream can move one across it. `describe` therefore sets the precision to `max_digits10` of `btScalar`, with which a decimal reads back to the same value. I print the quaternions that were drawn and not ones taken back out of the transforms, because `btTransform` keeps a matrix and the conversion back need not give the same bits. That is why the first turn gets a name, `turn_a`, where it is now a temporary.

Bullet's side deserves more than a boolean too. `Touches` looks at each contact's distance and keeps only whether one was at or below zero. A nearest contact a hair below zero suggests a tolerance, while a clearly negative one suggests a real mistake in the quick test. So `Touches` keeps the smallest distance, and touching becomes the question whether that is at or below zero. The answer is the same as before: some contact is at or below zero exactly when the smallest one is, and with no contact the value stays at `BT_LARGE_FLOAT`, which is not touching.

`bullet_touches` keeps its signature and its boolean, because the search calls it thirty times a sample and needs nothing else. `Judge` remembers the distance of its last answer and `last_contact` puts it into words, with a separate wording for no contact so that nobody reads a huge sentinel as a measurement. Returning a struct would also work, but it would make the search line heavier for the sake of a failure path. The last call before the comparison is the one at `tb`, so the remembered contact belongs to the pose being reported.

The search itself has a silent assumption. It halves between 0 and 4 and trusts that Bullet touches somewhere near and is apart somewhere far. If Bullet never reported a touch, `in` would stay 0 and `out` would shrink to about 4 divided by 2 to the 30th, so the second shape would be put almost on top of the first. The quick test would very probably say overlapping there, and the test would fail as if the quick test were wrong. If Bullet always reported a touch, `out` would stay at 4 and the blame would again be misplaced.

Both cases show in the two ends after the loop, because `in` only moves to a distance where Bullet touched and `out` only to one where it did not. Asking for `in` above 0 and `out` below `farthest` is thus the same as asking that the search saw both answers, and it costs no further Bullet call. I considered asking Bullet directly at distance 0, but two shapes with coinciding centres are a degenerate case for a closest-points test, and this test has no reason to depend on it.

The count checks have a similar gap. With 400 samples the first bound is 300, so 170 apart and 120 overlapping fail it with 290. Today the message gives 290 against 300 and no more. What one wants to know next is whether the 110 unsure poses lie where Bullet touches or where it does not, since the header describes different reasons for deciding each way. The unsure samples are therefore counted by Bullet's answer, and one tally goes with all three expectations.

The drawing has to stay exactly as it is, because a different sequence would quietly be a different test. Naming `turn_a` keeps its draw first, and `gap` is drawn where the offset was drawn before, after the search. The position is still the direction times the sum of `out` and the offset. The comparison and the three bounds are unchanged, and unsure samples still skip the comparison.

The test should go on pinning agreement wherever the quick test decides, and the share of poses that it decides. To that it adds only that the search brackets a touch, which the rest of the sample already relies on. The text is built inside the streamed part of the assertions, which runs only on a failure, so a passing run pays just for the smallest distance, two comparisons a sample and one tally for each kind.

@@ -4,8 +4,11 @@
 // has the least room.
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,10 +21,11 @@
 using engine::detail::quick_touch;
 
 struct Touches : btCollisionWorld::ContactResultCallback {
-    bool touching = false;
+    btScalar nearest = BT_LARGE_FLOAT;   // the smallest distance reported; as it is here when there is none
+    bool touching() const { return nearest <= 0; }
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper*, int, int, const btCollisionObjectWrapper*,
                              int, int) override {
-        if (cp.getDistance() <= 0) touching = true;
+        if (cp.getDistance() < nearest) nearest = cp.getDistance();
         return 0;
     }
 };
@@ -41,10 +45,20 @@
         b_.setWorldTransform(tb);
         Touches callback;
         world_.contactPairTest(&a_, &b_, callback);
-        return callback.touching;
+        nearest_ = callback.nearest;
+        return callback.touching();
+    }
+
+    // What Bullet's last answer rests on, in words for a failure.
+    std::string last_contact() const {
+        if (nearest_ == BT_LARGE_FLOAT) return "no contact";
+        std::ostringstream text;
+        text << "nearest contact at distance " << nearest_;
+        return text.str();
     }
 
 private:
+    btScalar nearest_ = BT_LARGE_FLOAT;
     engine::detail::Configuration configuration_;
     btCollisionDispatcher dispatcher_{&configuration_};
     btDbvtBroadphase broadphase_;
@@ -57,6 +71,21 @@
     std::normal_distribution<float> n(0.0f, 1.0f);
     btQuaternion q(n(rng), n(rng), n(rng), n(rng));
     return q.normalized();
+}
+
+// A sample's poses in words for a failure, with digits enough to read each number back exactly,
+// so that the pair can be set up again without the draws before it.
+std::string describe(int sample, const btQuaternion& turn_a, const btQuaternion& turn_b, const btVector3& at_b) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<btScalar>::max_digits10);
+    const auto add_turn = [&text](const btQuaternion& q) {
+        text << "turn (" << q.x() << ", " << q.y() << ", " << q.z() << ", " << q.w() << ")";
+    };
+    text << "sample " << sample << ": first shape at the origin, ";
+    add_turn(turn_a);
+    text << "; second shape at (" << at_b.x() << ", " << at_b.y() << ", " << at_b.z() << "), ";
+    add_turn(turn_b);
+    return text.str();
 }
 
 TEST(TriggerCores, WhereTheQuickTestDecidesBulletAgrees) {
@@ -80,30 +109,50 @@
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
         int decided = 0, apart = 0, overlapping = 0, samples = 0;
+        int unsure_touching = 0, unsure_apart = 0;   // the undecided, by Bullet's answer
         for (int i = 0; i < 400; ++i) {
-            const btTransform ta(random_turn(rng), btVector3(0, 0, 0));
+            const btQuaternion turn_a = random_turn(rng);
+            const btTransform ta(turn_a, btVector3(0, 0, 0));
             const btQuaternion turn_b = random_turn(rng);
             btVector3 direction(normal(rng), normal(rng), normal(rng));
             direction.normalize();
             // The distance along `direction` at which Bullet says the two first touch.
-            float in = 0.0f, out = 4.0f;
+            const float farthest = 4.0f;
+            float in = 0.0f, out = farthest;
             for (int k = 0; k < 30; ++k) {
                 const float mid = 0.5f * (in + out);
                 (judge.bullet_touches(*kind.a, ta, *kind.b, btTransform(turn_b, direction * mid)) ? in : out) = mid;
             }
-            const btTransform tb(turn_b, direction * (out + offset(rng)));
+            // Each end moves only on an answer of its own kind: the search must have had both.
+            ASSERT_GT(in, 0.0f) << "Bullet reports no touch at any distance tried\n"
+                                << describe(i, turn_a, turn_b, direction * out);
+            ASSERT_LT(out, farthest) << "Bullet reports a touch at every distance tried\n"
+                                     << describe(i, turn_a, turn_b, direction * out);
+            const float gap = offset(rng);
+            const btTransform tb(turn_b, direction * (out + gap));
             const Overlap quick = quick_touch(*kind.a, ta, *kind.b, tb, false);
             const bool bullet = judge.bullet_touches(*kind.a, ta, *kind.b, tb);
             ++samples;
-            if (quick == Overlap::unsure) continue;
+            if (quick == Overlap::unsure) {
+                (bullet ? unsure_touching : unsure_apart) += 1;
+                continue;
+            }
             ++decided;
             (quick == Overlap::apart ? apart : overlapping) += 1;
-            ASSERT_EQ(quick == Overlap::overlapping, bullet) << "sample " << i;
+            ASSERT_EQ(quick == Overlap::overlapping, bullet)
+                << "the quick test says " << (quick == Overlap::apart ? "apart" : "overlapping") << ", Bullet says "
+                << (bullet ? "touching" : "apart") << " (" << judge.last_contact() << "), " << gap
+                << " from the touch along the direction\n"
+                << describe(i, turn_a, turn_b, tb.getOrigin());
         }
+        std::ostringstream tally;
+        tally << "of " << samples << " samples: " << apart << " apart, " << overlapping << " overlapping, "
+              << unsure_touching << " unsure where Bullet says touching, " << unsure_apart
+              << " unsure where Bullet says apart";
         // Most poses within three centimetres of a touch are decided, each way.
-        EXPECT_GT(decided, samples * 3 / 4);
-        EXPECT_GT(apart, samples / 4);
-        EXPECT_GT(overlapping, samples / 4);
+        EXPECT_GT(decided, samples * 3 / 4) << tally.str();
+        EXPECT_GT(apart, samples / 4) << tally.str();
+        EXPECT_GT(overlapping, samples / 4) << tally.str();
     }
 }
 
